Tick labels on log axes do not always tell the reader a tick's value. A tick placed by hand at 20 or 50 gets a blank label once the view is wider than a decade. When zoomed in closely, neighbouring ticks share one label, such as "1×10³", and ticks right beside a power of ten can disappear.

Hand-placed ticks at positive, finite values should always be labelled. Close-up views should keep those ticks and show enough digits to tell them apart, leaving out minor labels that would overlap on a horizontal axis. Values that round to a power of ten should read as that power.

A log label has one job, which is to name the value under the tick. The present code fails at this in two situations that share the same helpers. Ticks placed by hand pass through a rule meant for automatic ticks, and close-up views run out of digits.

The hand-placed case starts in `LogScale::labels_for`, which calls `log_tick_label` for each position. That function asks `mantissa_labelled` whether the rounded mantissa deserves a label, and for a span above 1 the answer is yes only when `coeff == 1`. The axis code uses `labels_for` whenever a user fixes tick positions without supplying texts, so these blanks reach the figure.

Take ticks at 12, 20 and 50 in a view from 10 to 1000, which spans two decades. Today 20 and 50 have coefficients 2 and 5 and come back empty, while 12 rounds to coefficient 1 and reads 1.2×10¹. That is arbitrary from the user's side. With the rule bypassed for hand-placed ticks, the three labels are 1.2×10¹, 2×10¹ and 5×10¹.

I leave the rule itself alone. It keeps automatic minor ticks quiet on wide views, and loosening it would put labels on axes that nobody asked to change. The thinning rule belongs to `log_tick_label`, and the writing of a label belongs to a separate helper, `label_markup`, which `labels_for` can call directly. Positions that `accepts` refuses, meaning zero, negative and non-finite values, still give an empty string, so the result keeps one entry per position.

The close-up case comes from `general`, which prints the mantissa with six significant digits whatever the span is. In a view from 1000 to 1000.01, a tick at 1000.002 has the mantissa 1.000002, which prints as "1", so its label is 1×10³. The tick at 1000.004 gets the same text. The ticks at 1000.006 and 1000.008 both read 1.00001×10³, which is also inaccurate.

The digits therefore have to follow the span. `label_decimals` turns the span into the relative width of the view with `std::expm1`, which stays accurate for tiny spans where a power minus one would lose digits. It then allows three decimals past the leading digit of that width. `nice_ticks` steps by 1, 2, 2.5 or 5 times a power of ten, and with at most nine intervals a step of 2.5 is the worst case, because its last digit is a twenty-fifth of the step. Three extra decimals cover that. I still have to check that nine is the limit used for close-up views, since the comment on the helper relies on it.

For the view from 1000 to 1000.01 the relative width is about 1e-5, so at least eight decimals are allowed. After trailing zeros are dropped, the labels read 1.000002×10³, 1.000004×10³, 1.000006×10³ and so on. Ordinary views keep five decimals, which is the same as today's six significant digits: a span of 0.3 gives a relative width of about 1, and the lower bound of the clamp applies. The upper bound is 14 decimals, because the digits after that are mostly rounding noise in a double. Views narrower than about 1e-11 of their value may therefore still repeat labels, and I accept that limit.

More digits are only useful if the mantissa is right, so I also want to change how it is obtained. Today it comes from `std::pow(10.0, fx - exponent)`, a round trip through the logarithm whose error could show once many digits are printed. Formatting the value itself with `std::chars_format::scientific` gives a correctly rounded mantissa and its exponent in one step. It also makes the tolerance in `close_to_int` unnecessary, because a label is a bare power exactly when its mantissa text is "1".

That changes one corner on purpose. For 9.9999999 at a span of 0.3, `fx` is about 4e-9 below 1, so it misses the 1e-10 tolerance, and the present code writes the odd label 10×10⁰. Scientific formatting carries into the next decade and gives 10¹. Similarly, 1.000001 at that span now reads as 1×10⁰ and would become 10⁰. Both say the same value more plainly. The coefficient for `mantissa_labelled` is still computed with the logarithm and `round_even`, so ordinary automatic ticks are chosen as before.

There is a second loss in `LogScale::ticks`. A minor tick is skipped as already covered when it lies within `1e-9 * std::max(1.0, span)` decades of a major one. In a view from 1000 to 1000.000001 the whole span is about 4.3e-10 decades, so with a major tick at 1000 every minor tick is discarded. A tolerance of `1e-6 * span` shrinks with the view and keeps those ticks. On wide views it remains far below the distance from a decade to its nearest minor tick at nine tenths of it, which is about 0.046 decades.

Longer labels bring a consequence that I should handle here rather than leave behind. Along a horizontal axis, texts such as 1.000002×10³ easily become wider than the distance between ticks. `measure_text` already understands markup, so `thin_minor_labels` can place each label's interval on the axis and blank any minor label that meets one already kept. Major labels are recorded first and always stay. The tick marks themselves stay as well, since only the text is cleared.

I considered asking for fewer ticks instead, but that would shift positions to solve a problem of text width. I also considered thinning labels on every log axis, which would alter ordinary figures. So the thinning runs only when the axis is horizontal and the view needs more than the usual five decimals. On a vertical axis a longer label grows sideways and does not reach its neighbours. The measurement assumes DejaVu Sans, the default family in the text helpers, and I should check that axes draw their labels in it.

Some details stay fixed. The signatures are unchanged, and the superscript for hand-placed ticks is still sized for 10-point labels, because `labels_for` receives no label size. A span of zero or an undefined one makes the width fail the `width > 0` test and falls back to five decimals, so nothing non-finite reaches the integer conversion. An infinite span goes through the clamp and also ends at five.

The existing tests call `log_tick_label` with 1000 at a span of 3 and with other values at 0.3, and both spans stay at five decimals. New tests should pin down hand-placed 20 and 50 in a view from 10 to 1000, an empty label for a position of 0, and distinct texts for 1000.002 and 1000.004 in the close-up view. They should also check that minor ticks survive between 1000 and 1000.000001, that 9.9999999 reads 10¹, and that a short horizontal axis blanks some close-up labels while a vertical one keeps them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "plot/geometry.hpp"
 #include "plot/text.hpp"
 #include "plot/ticker.hpp"
 
@@ -45,15 +46,32 @@
 
 constexpr double kLogOfZero = -1000;  // where values of zero or less are clipped to
 
-bool close_to_int(double x) { return std::abs(x - std::round(x)) < 1e-10; }
+// Decimals of a label's mantissa: what ordinary views get, and the most that a
+// close-up gets (further digits would show the rounding noise of a double).
+constexpr int kLabelDecimals = 5;
+constexpr int kMaxLabelDecimals = 14;
 
 // Round half to even, as the familiar formatter rounds mantissas.
 double round_even(double x) { return std::nearbyint(x); }
 
-std::string general(double v) {
-  std::array<char, 64> buf;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 6);
-  return ec == std::errc() ? std::string(buf.data(), end) : "?";
+// A positive value as its label writes it: mantissa × 10^exponent, the mantissa
+// rounded and free of trailing zeros ("1", "2.5", "1.000002").
+struct Decimal {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// `decimals` must be at least 1. Rounding may carry into the next decade; the
+// exponent then follows it (9.9999999 becomes 1 × 10^1).
+Decimal to_decimal(double v, int decimals) {
+  std::array<char, 64> buf;  // ample for kMaxLabelDecimals and any exponent
+  char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, decimals).ptr;
+  const std::string text(buf.data(), end);
+  const std::size_t e = text.find('e');
+  std::string mantissa = text.substr(0, e);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return {mantissa, std::stoi(text.substr(e + 1))};
 }
 
 std::string superscript(long exponent, double label_size) {
@@ -64,7 +82,14 @@
          with_unicode_minus(std::to_string(exponent)) + "</span>";
 }
 
-// Which integer mantissas get a label: only the decades on views wider than a
+// "10^k" for a power of ten, "m×10^k" for any other value.
+std::string label_markup(const Decimal& d, double label_size) {
+  const std::string power = "10" + superscript(d.exponent, label_size);
+  return d.mantissa == "1" ? power : d.mantissa + "\u2009\u00d7\u2009" + power;
+}
+
+// Which integer mantissas get a label where the view decides (ticks placed by
+// hand are always labelled): only the decades on views wider than a
 // decade, 2, 3, 4 and 6 as well up to 0.4 decades, all below.
 bool mantissa_labelled(double coeff, double span) {
   if (span > 1) return coeff == 1;
@@ -76,6 +101,45 @@
 // rounding decides whether a view of exactly one decade labels minor ticks).
 double span_decades(double lo, double hi) { return std::abs(std::log(hi) / std::log(10.0) - std::log(lo) / std::log(10.0)); }
 
+// How many decimals the mantissas need in a view spanning `span` decades. Nice
+// ticks there are at least a ninth of the view apart and step by 1, 2, 2.5 or
+// 5, so three decimals past the leading digit of the view's relative width
+// write them out in full.
+int label_decimals(double span) {
+  const double width = std::expm1(span * std::log(10.0));
+  if (!(width > 0)) return kLabelDecimals;
+  const double wanted = 3 - std::floor(std::log10(width));
+  return static_cast<int>(std::clamp<double>(wanted, kLabelDecimals, kMaxLabelDecimals));
+}
+
+// Blanks the minor labels along a horizontal axis that would run into a label
+// already kept, going through them in tick order. Major labels all stay.
+void thin_minor_labels(ScaleTicks& ticks, double lo, double hi, double length_pt, double label_size) {
+  const double start = std::log10(lo);
+  const double pt_per_decade = length_pt / (std::log10(hi) - start);
+  // The stretch of axis a label takes, a quarter of its size kept free on each side.
+  auto stretch = [&](double v, const std::string& label) {
+    const double center = (std::log10(v) - start) * pt_per_decade;
+    const double half = measure_text(label, label_size, "DejaVu Sans", true).width / 2 + label_size / 4;
+    return Interval{center - half, center + half};
+  };
+  std::vector<Interval> taken;
+  for (std::size_t i = 0; i < ticks.major.size(); ++i)
+    if (!ticks.labels[i].empty()) taken.push_back(stretch(ticks.major[i], ticks.labels[i]));
+  for (std::size_t i = 0; i < ticks.minor.size(); ++i) {
+    std::string& label = ticks.minor_labels[i];
+    if (label.empty()) continue;
+    const Interval s = stretch(ticks.minor[i], label);
+    const bool crowded = std::any_of(taken.begin(), taken.end(),
+                                     [&](const Interval& t) { return s.min < t.max && t.min < s.max; });
+    if (crowded) {
+      label.clear();
+    } else {
+      taken.push_back(s);
+    }
+  }
+}
+
 int floor_int(double v) { return static_cast<int>(std::floor(v)); }
 int ceil_int(double v) { return static_cast<int>(std::ceil(v)); }
 
@@ -83,16 +147,10 @@
 
 std::string log_tick_label(double value, double span, double label_size) {
   if (!(value > 0) || !std::isfinite(value)) return {};
-  const double fx = std::log10(value);
-  const bool decade = close_to_int(fx);
-  const double exponent = decade ? std::round(fx) : std::floor(fx);
-  const double coeff = round_even(std::pow(10.0, fx - exponent));
+  const Decimal decimal = to_decimal(value, label_decimals(span));
+  const double coeff = round_even(std::pow(10.0, std::log10(value) - decimal.exponent));
   if (!mantissa_labelled(coeff, span)) return {};
-  const long e = std::lround(exponent);
-  if (decade) return "10" + superscript(e, label_size);
-  double mantissa = std::pow(10.0, fx - exponent);
-  if (close_to_int(mantissa)) mantissa = std::round(mantissa);
-  return general(mantissa) + "\u2009\u00d7\u200910" + superscript(e, label_size);
+  return label_markup(decimal, label_size);
 }
 
 double LogScale::forward(double v) const { return v > 0 ? std::log10(v) : kLogOfZero; }
@@ -138,19 +196,24 @@
   for (double v : minor) {
     if (!(v > 0) || !in_view(v)) continue;
     const double t = std::log10(v);
-    bool on_major = false;
-    for (double m : out.major) on_major = on_major || std::abs(std::log10(m) - t) < 1e-9 * std::max(1.0, span);
+    // Relative to the view, so that a close-up keeps the ticks beside a decade.
+    const bool on_major = std::any_of(out.major.begin(), out.major.end(),
+                                      [&](double m) { return std::abs(std::log10(m) - t) <= 1e-6 * span; });
     if (on_major) continue;
     out.minor.push_back(v);
     out.minor_labels.push_back(log_tick_label(v, span, label_size));
   }
+  // The long mantissas of a close-up seldom all fit side by side.
+  if (horizontal && label_decimals(span) > kLabelDecimals) thin_minor_labels(out, lo, hi, length_pt, label_size);
   return out;
 }
 
 std::vector<std::string> LogScale::labels_for(const std::vector<double>& positions, double vmin, double vmax) const {
   const double span = (vmin > 0 && vmax > 0) ? span_decades(vmin, vmax) : 2;
   std::vector<std::string> out;
-  for (double v : positions) out.push_back(log_tick_label(v, span, 10));
+  // Whoever places a tick wants it labelled, whatever its mantissa.
+  const int decimals = label_decimals(span);
+  for (double v : positions) out.push_back(accepts(v) ? label_markup(to_decimal(v, decimals), 10) : std::string());
   return out;
 }
 
